The zstd decoder compares a frame's output with the content size in the frame's header only when the frame ends. If a damaged header declares too small a size, the decoder can deliver far more data than declared, all of it doomed, before it reports corruption. On a large log that wastes a long decode.

A frame should fail as corrupt in the read where its output first exceeds the declared size, even if the input is also cut short later. Frames that end short of their size must still fail at their end, and frames that declare no size must read as they do today.

In the present loop, every call to ZSTD_decompressStream adds its output to frame_out_ and saves up to kFrameHeaderMost leading bytes of the frame in frame_head_. Those two facts meet in only one place, the branch for frame_done_, where ZSTD_getFrameContentSize parses the saved bytes and the declared size is compared with frame_out_. Until the return code is 0, nothing in this file looks at the declared size.

That is correct as a final verdict but late as a diagnosis. Once frame_out_ exceeds the declared size, no later block can bring the two back into agreement, because frame_out_ only grows within a frame. The result is already known, yet Read goes on returning successful buffers. The scanner reads its sources chunk by chunk, so it probably does full work on each of those chunks before the failure makes them worthless.

Take a frame whose header declares 1 GiB while its blocks hold 20 GiB, read with buffers of 4 MiB. Under the present lines, unless libzstd objects by itself, reads keep succeeding until nearly all of the 20 GiB has been delivered, and only the end of the frame produces Corrupt(). If the comparison is made on every step, 256 reads deliver exactly 1 GiB, and the next read that obtains further output from the frame fails. Since *got is set to 0 at the start of Read, no byte past the declared size is ever reported to the reader.

I can't rely on libzstd to do this. The existing comment records that it checks the size only when the last block holds data, which is why the check exists here at all. It may refuse some overruns earlier for reasons of its own, such as the way it sizes its output buffer, but that is an internal detail. Such a refusal arrives as an error code, which the loop already handles before it reaches the size comparison, so the two don't conflict.

The smallest change would be to add a second comparison beside the first and parse frame_head_ on every iteration. That would repeat the parse for the whole length of a frame and spread one rule over two conditions. The saved head, the declared size and the output count all begin and end with the frame, so I prefer to keep them together in a small class, Frame, in the anonymous namespace. Read then tells it what each step took and gave, and asks whether that still fits the header.

The size can be determined early because a frame's header precedes its blocks: by the time any output appears, the decoder has consumed the header, and Advance has seen the same bytes. Advance calls ZSTD_getFrameContentSize after it appends to the head and keeps the answer in size_. ZSTD_CONTENTSIZE_ERROR is the initial value and also what the library returns for an incomplete header, so it serves naturally as "not read yet". If the first input holds only 3 bytes of the header, size_ stays at that value and the next step tries again. The attempts stop once a size, or ZSTD_CONTENTSIZE_UNKNOWN, has been read, or once kFrameHeaderMost bytes are held.

I considered ZSTD_getFrameHeader for this, since WindowTooLarge already uses it and it would give every field at once. It is the wrong tool here because, for a skippable frame, its frameContentSize field holds the length of the skipped payload, not an output size. ZSTD_getFrameContentSize returns 0 for such a frame, which matches the 0 bytes of output it gives. Keeping the same library call also means that the frames checked at their end today are the ones checked in future.

The comparison itself has two forms. While the frame is running, the output must be at most the declared size; once it has ended, the two must be equal. Fits takes frame_done_ as its argument and covers both. The bound in the running case must include equality, because a Read can receive the last byte of content while the decoder still has a checksum or an empty last block to consume, and that frame is sound. For a header that declares 300 bytes over blocks that give 200, the running check passes and the check at the end fails, so the result is Corrupt() as it is now.

Where the size is ZSTD_CONTENTSIZE_UNKNOWN, or could not be read at all, Fits accepts whatever comes, just as the present condition skips both values. Streams compressed from a pipe commonly have no size, so this case matters in practice. Concatenated frames need a fresh start each time: assigning a new Frame when frame_done_ is set clears the head, the size and the count together, so one frame's size can't be applied to the next.

WindowTooLarge builds its header from the bytes already taken and those still waiting at next_in_. It therefore needs the saved head, which Frame exposes through head(). Advance may now stop collecting before kFrameHeaderMost bytes, but only once the size has been read, and at that point the whole header is in the head. If the header is still incomplete, the head is an unbroken prefix and the waiting bytes continue it, so the refusal reads the same window as before.

One result changes besides the timing. If a frame has overrun its declared size and its input is also cut short, the present loop can reach the end of the input and return Truncated(). The overrun will now be found first and reported as Corrupt(). That seems the better answer, since the header and the data contradict each other wherever the input stops. A frame that is only cut short stays within its declared size and still reaches the Truncated() check.

A test should use a frame whose window is much smaller than its content, lower the size in its header to a value still well above the window, and check that the bytes delivered before the failure never exceed that value. It should repeat this with small and large read buffers, and with an inner source that hands over one byte at a time so that the header arrives in pieces. Sound frames with a size, without a size, with a skippable frame between them and with a checksum after the last byte should still read to their end.

@@ -3,6 +3,8 @@
 // (and skips skippable ones) on its own. It refuses a frame whose window is
 // above its default limit, 128 MiB (`zstd --long=28` and above, or
 // `--ultra -22` on a large input); the refusal says what the frame needs.
+// A frame whose header declares the size of its content is held to it: it
+// fails as soon as it gives more, and at its end when it has given less.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -23,6 +25,42 @@
 // and content size.
 constexpr size_t kFrameHeaderMost = 4 + 1 + 1 + 4 + 8;
 
+// The frame being read: its first bytes, the content size that its header
+// declares and the bytes that it has given. libzstd checks a frame's size
+// against its header only when the last block holds data; a header whose
+// size is damaged must fail whatever the blocks and the sizes of the reads,
+// and before a long frame has been decoded in vain.
+class Frame {
+ public:
+  // Records a step of the decoder, which has used the `used` bytes at `in`
+  // and given `given` bytes of output.
+  void Advance(const unsigned char* in, size_t used, size_t given) {
+    if (size_ == ZSTD_CONTENTSIZE_ERROR && head_.size() < kFrameHeaderMost) {
+      const size_t more = std::min(used, kFrameHeaderMost - head_.size());
+      head_.append(reinterpret_cast<const char*>(in), more);
+      // Stays ZSTD_CONTENTSIZE_ERROR while the header is incomplete.
+      size_ = ZSTD_getFrameContentSize(head_.data(), head_.size());
+    }
+    out_ += given;
+  }
+
+  // Whether the output agrees with the header: no more than the declared
+  // size while the frame goes on, exactly that once it has `ended`. A
+  // skippable frame declares 0 and gives nothing.
+  bool Fits(bool ended) const {
+    if (size_ == ZSTD_CONTENTSIZE_UNKNOWN || size_ == ZSTD_CONTENTSIZE_ERROR) return true;
+    return ended ? out_ == size_ : out_ <= size_;
+  }
+
+  // The first bytes taken: the whole header once the size has been read.
+  const std::string& head() const { return head_; }
+
+ private:
+  std::string head_;
+  unsigned long long size_ = ZSTD_CONTENTSIZE_ERROR;  // until the header is read
+  uint64_t out_ = 0;
+};
+
 class ZstdDecoder : public Decoder {
  public:
   explicit ZstdDecoder(Source* inner) : Decoder(inner, "zstd"), stream_(ZSTD_createDStream()) {}
@@ -38,9 +76,7 @@
       ZSTD_inBuffer in{next_in_, avail_in_, 0};
       const size_t out_before = out.pos;
       const size_t rc = ZSTD_decompressStream(stream_.get(), &out, &in);
-      const size_t head = std::min(in.pos, kFrameHeaderMost - frame_head_.size());
-      frame_head_.append(reinterpret_cast<const char*>(next_in_), head);
-      frame_out_ += out.pos - out_before;
+      frame_.Advance(next_in_, in.pos, out.pos - out_before);
       next_in_ += in.pos;
       avail_in_ -= in.pos;
       if (ZSTD_isError(rc)) {
@@ -54,19 +90,8 @@
       }
       // 0: a frame has ended and all of its output has been delivered.
       frame_done_ = rc == 0;
-      if (frame_done_) {
-        // libzstd checks a frame's size against its header only when the
-        // last block holds data; a header whose size is damaged must fail
-        // whatever the blocks and the sizes of the reads.
-        const unsigned long long size =
-            ZSTD_getFrameContentSize(frame_head_.data(), frame_head_.size());
-        if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR &&
-            size != frame_out_) {
-          return Corrupt();
-        }
-        frame_head_.clear();
-        frame_out_ = 0;
-      }
+      if (!frame_.Fits(frame_done_)) return Corrupt();
+      if (frame_done_) frame_ = Frame();
       if (input_ended_ && avail_in_ == 0 && !frame_done_ && out.pos == out_before) {
         return Truncated();
       }
@@ -85,7 +110,7 @@
   // The refusal of a frame whose window is above the limit, from the frame
   // header: the bytes of it taken so far and those that follow.
   Status WindowTooLarge() const {
-    std::string head = frame_head_;
+    std::string head = frame_.head();
     head.append(reinterpret_cast<const char*>(next_in_), std::min(avail_in_, kFrameHeaderMost));
     ZSTD_frameHeader header{};
     if (ZSTD_getFrameHeader(&header, head.data(), head.size()) != 0) return Corrupt();
@@ -99,8 +124,7 @@
   };
   std::unique_ptr<ZSTD_DStream, Free> stream_;
   bool frame_done_ = false;
-  std::string frame_head_;  // the current frame's first bytes, as many as a header may take
-  uint64_t frame_out_ = 0;  // the bytes that the current frame has given
+  Frame frame_;  // the current frame, begun anew after each frame's end
 };
 
 }  // namespace
